The lost-display tests check what the program does when its X display goes away, but only for some pairings of activity and loss. An idle program is tested only when its connection is closed by another client, never when the server ends or is killed. The sweep is tested only against a killed server. We want idle, the ball and the sweep each tested against an ended server, a killed server and a closed connection. Each test should also establish that the program was still running just before the loss. The existing checks must stay, though the test names may change.

The tests cover two independent questions: what the program is doing when the display goes, and how the display goes. The present code mixes them. LossCase pairs a routine with the killStopped flag, and KillCase pairs a rolling flag with a fixed way of losing the connection. Because each pairing is a handwritten row in one of two tables, the missing ones are easy to overlook.

Counting the rows shows the gap. LostDisplay has BallEndedServer, BallKilledServer and SweepKilledServer. KilledConnection has Idle and WhileTheBallRolls. That makes five pairings, while three activities and three kinds of loss give nine. The missing four are idle with an ended server, idle with a killed server, the sweep with an ended server, and the sweep with a closed connection.

These are distinct situations for the program. When it is idle, it probably notices the loss in its event handling, whereas a drawing routine probably notices it while waiting on the server. EndOnLostDisplay is documented to end the process from inside whatever routine runs, so the promise does not depend on which routine that is or on who closes the connection. The tests should state it equally broadly.

I could add the four rows to the existing tables. That would need a null or dummy routine in LossCase for idle, and a third state in KillCase where rolling is now a bool. It would also keep two test bodies that start the server, start the program, find Form1, wait 300 ms and then check the same outcome. A fourth activity would still have to be entered in both tables by hand.

Instead I make the test parameter a tuple of an Activity and a Loss, and let ::testing::Combine build the product. Each part has a name and a function. An Activity starts something and reports whether it is seen running, exactly as startAndSeeRunning does today. A Loss takes the server, our own display connection and Form1's window, and makes the display go away. One test body then serves every pair.

I prefer a function per loss to an enum with a switch, because the three losses differ in the order of their steps and not only in a value. The order around XCloseDisplay matters most. When the server goes away, our own connection must be closed first, or our own Xlib would end the test process. When another client kills the connection, our own connection must still be open for XKillClient and XSync, and is closed afterwards. So each function closes the display itself, and endServer, killServer and killConnection each show their order in a few lines.

The killed server keeps its present sequence: SIGSTOP, then SIGKILL, then server.stop(). Stopping the server first is what leaves a drawing routine waiting for a confirmation when the connection drops. The present comment says this of the program in general, which would be untrue once an idle program takes the same path. I therefore word it for a routine that draws. The ended server is just XCloseDisplay followed by server.stop(), as it is now when killStopped is false.

Idle needs an activity of its own, but it has nothing to start. The body has already waited until Form1 is found and then slept 300 ms, so formIdle clicks nothing and returns true. That is weak evidence that the program is alive at the moment of the loss, and it is also the weakest point of the present Idle case, which goes straight from the 300 ms sleep to XKillClient.

For that reason I check the process once before the loss, using program.waitForExit(0ms). If it already has a status, the test fails with a message that it ended before it lost the display. The check helps the ball and the sweep as well, since an early exit would otherwise be reported as a wrong reaction to the loss. I still have to confirm that waitForExit looks at the process once even with a zero limit; it probably does, because its helper should test the condition after the deadline too.

The failure path needs care. Today LostDisplay closes the display before ASSERT_TRUE(running), while KilledConnection asserts ballRolling with the display still open and leaks it if that fails. Now that the loss functions own the close, the body closes the display itself only when the activity was not seen or the program has already ended. The assertions follow, so each path through this part closes the display exactly once.

Take the pair Idle and KilledServer. Under the present lines no test has it: LossCase has no idle row, and KillCase with rolling false only ever reaches XKillClient. Under the new lines the case is named IdleKilledServer. Nothing is clicked, the program is seen to be alive, our display is closed, the server is stopped and killed, and the program has 10 s to exit with ExitLostDisplay, which is 3.

Take Sweep and KilledConnection next. Today the only routine that KilledConnection can start is the ball, so the sweep never meets a closed connection. The new case SweepKilledConnection runs sweepUnderWay and then XKillClient on Form1, while the server itself keeps running. If the server's display were :5, the line expected on stderr would be "linecircle: lost the connection to the X display :5" with a newline, the same text that KilledConnection compares with now.

No check may be lost when KilledConnection is folded in. It asserts that the program ended within 10 s, that it exited normally, that its status is ExitLostDisplay and that stderr holds exactly that one line. The LostDisplay body already has the time limit, the signal check, WIFEXITED and the status. I have to check that its tail also compares stderr with the same text; its test name ends in WithItsOwnLine, so it probably does. The message about a timeout becomes neutral, because the server has not always gone away.

The visible effect is on names. BallEndedServer, BallKilledServer and SweepKilledServer keep their suffixes, since the generator joins the two names. The former Idle and WhileTheBallRolls become IdleKilledConnection and BallKilledConnection under LostDisplay. The instantiation prefix and the test name change too, because neither the server going away nor a running routine is true of all nine cases. Any test filter that spells out the old names still has to be checked. The only new header is <tuple>, for std::tuple and std::get, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The built program on a private X server that goes away while a routine draws
-// (the ball, the sweep clear): it must end promptly, with its own status and
-// one line on stderr, not hang and not die by a signal.
+// The built program on a private X server, idle or while a routine draws (the
+// ball, the sweep clear), when the server ends, is killed or closes the
+// program's connection: it must end promptly, with its own status and one line
+// on stderr, not hang and not die by a signal.
 #include "platform/Program.h"
 #include "tests/x11/XvfbServer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
@@ -157,21 +159,28 @@
     std::optional<int> status_;
 };
 
-// How a routine is started and seen to run, and how its server goes away.
-struct LossCase {
+// What the program is doing when its display goes.
+struct Activity {
     const char* name;
-    // Starts the routine on Form1; true once it is seen running.
+    // Starts it on Form1; true once it is seen running.
     std::function<bool(Display*, Window)> startAndSeeRunning;
-    // Stopped first, then killed: the program is then waiting for its
-    // confirmation when the connection drops. Else asked to end (SIGTERM).
-    bool killStopped;
-    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const Activity& a, std::ostream* os) { *os << a.name; }
 };
 
-class LostDisplay : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(LostDisplay, TheServerGoingAwayMidRoutineEndsTheProgramWithItsOwnLine) {
-    const LossCase& c = GetParam();
+// How the display goes.
+struct Loss {
+    const char* name;
+    // Takes the display from the program that owns the window, and closes the
+    // test's own connection.
+    std::function<void(test::XvfbServer&, Display*, Window)> cause;
+    friend void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+};
+
+// Every activity meets every loss.
+class LostDisplay : public ::testing::TestWithParam<std::tuple<Activity, Loss>> {};
+
+TEST_P(LostDisplay, EndsTheProgramWithItsOwnStatusAndLine) {
+    const auto& [activity, loss] = GetParam();
     test::XvfbServer server;
     ASSERT_TRUE(server.running());
     const std::string display = server.display();
@@ -183,22 +192,26 @@
     Window form1 = 0;
     ASSERT_TRUE(waitFor([&] { return (form1 = findTopLevel(d, "Form1")) != 0; }, 20s));
     std::this_thread::sleep_for(300ms); // the first exposes settle
-    const bool running = c.startAndSeeRunning(d, form1);
-    XCloseDisplay(d); // before the server goes, or our own Xlib would end this test
+    const bool running = activity.startAndSeeRunning(d, form1);
+    const bool endedEarly = program.waitForExit(0ms).has_value();
+    if (!running || endedEarly)
+        XCloseDisplay(d); // else the loss closes it
     ASSERT_TRUE(running);
-
-    if (c.killStopped) {
-        kill(server.pid(), SIGSTOP);
-        kill(server.pid(), SIGKILL);
-    }
-    server.stop();
+    ASSERT_FALSE(endedEarly) << "ended before it lost the display";
+
+    loss.cause(server, d, form1);
     const std::optional<int> status = program.waitForExit(10s);
-    ASSERT_TRUE(status) << "still running 10 s after the X server went away";
+    ASSERT_TRUE(status) << "still running 10 s after it lost the display";
     EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), ExitLostDisplay);
     EXPECT_EQ(program.stderrText(),
               "linecircle: lost the connection to the X display " + display + "\n");
+}
+
+// Form1 is up and no button is clicked: the program waits for events.
+bool formIdle(Display*, Window) {
+    return true;
 }
 
 bool ballRolling(Display* d, Window form1) {
@@ -219,49 +232,41 @@
     return waitFor([&] { return !firstLine(); }, 10s);
 }
 
-INSTANTIATE_TEST_SUITE_P(MidRoutine, LostDisplay,
-                         ::testing::Values(LossCase{"BallEndedServer", ballRolling, false},
-                                           LossCase{"BallKilledServer", ballRolling, true},
-                                           LossCase{"SweepKilledServer", sweepUnderWay, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The server is asked to end (SIGTERM). Here and in killServer our connection
+// closes before the server goes, or our own Xlib would end this test.
+void endServer(test::XvfbServer& server, Display* d, Window) {
+    XCloseDisplay(d);
+    server.stop();
+}
+
+// Stopped first, then killed: a routine that draws is then waiting for its
+// confirmation when the connection drops.
+void killServer(test::XvfbServer& server, Display* d, Window) {
+    XCloseDisplay(d);
+    kill(server.pid(), SIGSTOP);
+    kill(server.pid(), SIGKILL);
+    server.stop();
+}
 
 // Another client has the server close the program's connection (as xkill
-// does): the same status and line, idle or in the middle of a routine.
-struct KillCase {
-    const char* name;
-    bool rolling; // the ball's routine runs when the connection goes
-};
-
-class KilledConnection : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledConnection, EndsTheProgramWithTheLostDisplayStatus) {
-    test::XvfbServer server;
-    ASSERT_TRUE(server.running());
-    const std::string& display = server.display();
-    Child program(LINECIRCLE_PATH, display);
-    ASSERT_TRUE(program.started());
-    Display* d = XOpenDisplay(display.c_str());
-    ASSERT_NE(d, nullptr);
-    Window form1 = 0;
-    ASSERT_TRUE(waitFor([&] { return (form1 = findTopLevel(d, "Form1")) != 0; }, 20s));
-    std::this_thread::sleep_for(300ms);
-    if (GetParam().rolling)
-        ASSERT_TRUE(ballRolling(d, form1));
+// does); the server itself runs on.
+void killConnection(test::XvfbServer&, Display* d, Window form1) {
     XKillClient(d, form1);
     XSync(d, False);
     XCloseDisplay(d);
-    const std::optional<int> status = program.waitForExit(10s);
-    ASSERT_TRUE(status) << "still running 10 s after its connection was closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), ExitLostDisplay);
-    EXPECT_EQ(program.stderrText(),
-              "linecircle: lost the connection to the X display " + display + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Either, KilledConnection,
-                         ::testing::Values(KillCase{"Idle", false},
-                                           KillCase{"WhileTheBallRolls", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LostDisplay,
+    ::testing::Combine(::testing::Values(Activity{"Idle", formIdle},
+                                         Activity{"Ball", ballRolling},
+                                         Activity{"Sweep", sweepUnderWay}),
+                       ::testing::Values(Loss{"EndedServer", endServer},
+                                         Loss{"KilledServer", killServer},
+                                         Loss{"KilledConnection", killConnection})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace lc
